The helper behind the Word and WordPerfect golden-file tests carries on after one of its own steps fails. When no data file path is available, it still uses the path. When the path is wrong, it still writes recipient rows there, possibly outside the temporary folder. A failed step should end that test at once and state the reason, so the real cause is clear.

`Merged` performs a chain of steps in which each one depends on the previous one, yet it checks them all with `EXPECT_` macros, which record a failure and continue. The worst case is the first step. After `EXPECT_TRUE(path.ok())` fails, the next line calls `path.value()`, which `ResultOf` permits only when `ok()` is true. With assertions enabled, that call aborts the whole test program and the remaining tests never run; with them disabled, it dereferences an empty optional, which is undefined behaviour.

The path comparison has a quieter version of the same problem. Suppose `DataFilePath` returned `/srv/app/Template/__tdatafile.tmp` instead of a path under `dir.path()`. Today `EXPECT_EQ` reports the difference, and then `CreateDataFile` replaces whatever is at that location and the loop appends two rows to it. `TempDir` removes only its own folder, so that file would stay behind. With a fatal comparison, the helper returns before anything is written. If `DataFilePath` fails outright, the new lines report its message and return, and `value()` is never reached.

The natural tool is `ASSERT_`, but those macros contain a plain `return`, so they work only in a function that returns void. I therefore let the helper hand the text back through a reference parameter and rename it `MergeInto`, because it no longer returns the merged text. I could keep the `std::string` return type and write an `if` with an early return after each check, but the caller would then receive an empty string and go on to compare it with the golden text, adding a second, misleading failure.

A fatal assertion ends only the function it appears in, so changing the helper alone is not enough. Both tests that use it have to stop as well, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that. The golden comparison then runs only on text that every step has produced. An early return still destroys `dir`, so the temporary folder is cleaned up on the failing paths too. I also keep the result of `CreateDataFile` in a variable so that its message can be printed, as the append step already does; at present a failure there shows only that `ok()` was false.

When every step succeeds, the same heading and the same two recipients' rows are written, and the resulting text is compared with the same golden files, so both tests should pass as before. No check is lost: each existing expectation stays with the same condition and only becomes fatal. One consequence is that a failed append for the first recipient means the second is not tried, which is acceptable because the file can no longer match. I don't plan a separate test for the helper, since provoking these failures would mean breaking the path lookup or the file system on purpose just to test test code.

@@ -54,26 +54,35 @@
   return {anna, mona};
 }
 
-std::string Merged(WordProcessor processor) {
+// Builds the data file for both recipients and gives its text in merged. Each step needs the one
+// before it, so the first failure ends the merge; fatal assertions need a void function, and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void MergeInto(WordProcessor processor, std::string& merged) {
   TempDir dir;
   // DataFilePath points into the Template folder under the sandbox path.
   ResultOf<std::string> path = DataFilePath();
-  EXPECT_TRUE(path.ok());
-  EXPECT_EQ(path.value(), dir.path() + "/Template/__tdatafile.tmp");
-  EXPECT_TRUE(CreateDataFile(path.value(), false).ok());
+  ASSERT_TRUE(path.ok()) << path.Message();
+  // Nothing is written when the path lies anywhere else.
+  ASSERT_EQ(path.value(), dir.path() + "/Template/__tdatafile.tmp");
+  Result created = CreateDataFile(path.value(), false);
+  ASSERT_TRUE(created.ok()) << created.Message();
   for (const Contact& c : Recipients()) {
     Result r = AppendDataRow(path.value(), DataFileRow(c, Sender(), processor));
-    EXPECT_TRUE(r.ok()) << r.Message();
+    ASSERT_TRUE(r.ok()) << r.Message();
   }
-  return ReadWholeFile(path.value());
+  merged = ReadWholeFile(path.value());
 }
 
 TEST(MergeDataFile, MsWordRowsQuotedWithInnerQuotesDoubled) {
-  EXPECT_EQ(Merged(WordProcessor::MsWord), Golden("datafile_msword.txt"));
+  std::string merged;
+  ASSERT_NO_FATAL_FAILURE(MergeInto(WordProcessor::MsWord, merged));
+  EXPECT_EQ(merged, Golden("datafile_msword.txt"));
 }
 
 TEST(MergeDataFile, WordPerfectRowsWithoutBreaksOrCommas) {
-  EXPECT_EQ(Merged(WordProcessor::WordPerfect), Golden("datafile_wordperfect.txt"));
+  std::string merged;
+  ASSERT_NO_FATAL_FAILURE(MergeInto(WordProcessor::WordPerfect, merged));
+  EXPECT_EQ(merged, Golden("datafile_wordperfect.txt"));
 }
 
 TEST(MergeDataFile, TemplateFileHasOneEmptyRecord) {
